The orientation benchmarks are meant to show how often a floating filter fails to settle a call, but only the tight 3-D filter reports that share. Please report it for the loose 3-D filter and the filtered 2-D predicate too. For the loose filter, also show how many calls it passes on to the tight one.

The near-degenerate 2-D runs also need inputs that really are nearly collinear. Today their third point lies on a plane, not on a line, so the hard case is not exercised. Random inputs and the existing tight-filter counter should keep their meaning.

The throughput of a filtered predicate is hard to read without knowing how many calls fall through to the slower path. At present report computes exact_share with tight_filter_decides, and only BM_Orient3dTightFilter calls it. BM_Orient3dLooseFilter and BM_Orient2d end with a bare SetItemsProcessed, so they give a rate and nothing that explains it. If the near-degenerate rate drops, the output does not say whether the filter became slower or simply settled fewer cases.

The 2-D benchmark has a second problem, and a share would expose it at once. BM_Orient2d takes its inputs from make_quads and passes the first two coordinates of q.a, q.b and q.d. In the near-degenerate case, q.d is q.a plus s times (q.b - q.a) plus t times (q.c - q.a), which puts it on the plane of the first three points. That is the hard case for a 3-D orientation. After projection, however, the t term moves q.d away from the line through q.a and q.b, so the 2-D orientation is usually as easy as it is for random points.

A concrete case shows this. Take q.a = (0, 0, 0), q.b = (1, 1, 0), q.c = (0, 1, 0) and s = t = 0.5. The present formula gives q.d = (0.5, 1, 0). The 2-D products are (0 - 0.5)(1 - 1) = 0 and (0 - 1)(1 - 0.5) = -0.5, so the determinant is 0.5 and the sum of the magnitudes is 0.5. The bound is about 1.7e-16, so the filter settles the call easily although the run is labelled near-degenerate.

I want make_quads to take a second flag, on_line, which fixes t at zero. With the same corners and s = 0.5, q.d becomes (0.5, 0.5, 0). Both products are then -0.25, the determinant is 0 and the bound is still about 1.7e-16, so the filter cannot decide and the call counts towards exact_share. With less tidy coordinates, rounding leaves q.d slightly off the line, which is the situation the filter finds difficult. Some of those cases will still be settled, so I would not expect a share of exactly one.

A separate generator for 2-D triples would also work, but it would repeat the sampling loop and change the random inputs. With a flag that defaults to false, the 3-D callers get the same quads as before. The random 2-D runs do too, because on_line is consulted only inside the near_degenerate branch. What changes is the near-degenerate 2-D input, for both the filtered and the exact-only runs, so their rates cannot be compared with earlier ones. That is intended, because the earlier rates did not measure what the argument name promises.

For the counts I follow the approach already in place: a small function restates the filter's inequality and runs after the timed loop. The predicates return only a Sign, which does not reveal the path taken, and timing is no substitute for a count. The 2-D restatement uses the two products relative to the third point, k_orient2d_bound times the sum of their magnitudes, and the requirement that both the sum and the bound are normal and finite. It reads q.d as the third point, exactly as the benchmark does.

The loose filter needs more care, because a call it leaves open does not go straight to exact arithmetic. The predicates header documents that such a call goes to orient3d_tight_filter, which may still settle it. One number would therefore mislead: counting every call the loose bound rejects as exact would overstate the exact work. I report tight_share for the calls the loose filter hands on, and exact_share for those that neither filter settles. The second can never exceed the first.

An example where the two differ is q.a = (1, 1, 1), q.b = (0, 1, 1), q.c = (1, 0, 1) and q.d = (1, 1, 1 - 2^-50). The determinant is -2^-50, about -8.9e-16. The coordinate sums are 3, 3 and almost 4, so the loose bound is about 1.3e-13 and the loose filter gives up. The tight bound follows the differences and is about 6.9e-31, so the tight filter settles the call. This quad adds to tight_share but not to exact_share, whereas the present benchmark reports neither.

The same header says that the filters decide only when predicates::clears also holds, which guards against products that underflowed. The present return in tight_filter_decides checks only that the permanent and the bound are in the normal range and that the magnitude of det exceeds the bound. Since the new functions should use the documented condition, I bring the tight one into line as well, passing the sum of the magnitudes of ab as the factor sum. For a 2-D determinant, which is a single minor, a factor of 1 is enough. At the coordinate sizes used here the extra margin is far too small to matter, so I expect the tight filter's share to stay the same.

The report function should take the deciding function as an argument, with the counting in a helper that tight_share can share. A plain function pointer is sufficient, because the combined loose-or-tight test is a lambda without captures and converts to one. It tests the loose condition first, in the same order as the predicate. A template would accept more kinds of callable, but nothing here needs that.

The exact-only 2-D runs should not show a filter share, since no filter runs in them. BM_Orient2d already has its filtered flag, so it can call report when the flag is set and otherwise set only the processed items. The registered argument pairs stay as they are, and so do the timed loops. All counting happens after the loop and does not affect the measured time.

There is no assertion to add in a benchmark, but the counters can be checked when it is run. On random inputs, the shares should be small for all three filters. On near-degenerate inputs, the filtered 2-D run should now show a clearly non-zero exact_share, and the loose run's tight_share should be at least as large as its exact_share. The restated inequalities still have to be kept in step with the predicates by hand, as is already true of the tight one.

@@ -23,15 +23,17 @@
 };
 
 // Random points in the unit cube, or a fourth point on the plane of the first three rounded to
-// doubles (the filter's hard case).
-std::vector<Quad> make_quads(bool near_degenerate) {
+// doubles (the filter's hard case). With `on_line` that fourth point lies on the line through
+// the first two instead, which is the hard case of the 2-D predicates: they see a, b and d
+// without their z, and a point that is only on the plane is not near the projected line.
+std::vector<Quad> make_quads(bool near_degenerate, bool on_line = false) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<Quad> quads(k_cases);
   for (Quad& q : quads) {
     for (Point3d* p : {&q.a, &q.b, &q.c, &q.d}) *p = {u(rng), u(rng), u(rng)};
     if (near_degenerate) {
-      const double s = u(rng), t = u(rng);
+      const double s = u(rng), t = on_line ? 0.0 : u(rng);
       for (int k = 0; k < 3; ++k) q.d[k] = q.a[k] + s * (q.b[k] - q.a[k]) + t * (q.c[k] - q.a[k]);
     }
   }
@@ -55,14 +57,52 @@
                     std::fabs(ab[1]) * (std::fabs(ac[0] * ad[2]) + std::fabs(ad[0] * ac[2]))) +
                    std::fabs(ab[2]) * (std::fabs(ac[1] * ad[0]) + std::fabs(ad[1] * ac[0]));
   const double bound = predicates::k_orient3d_tight_bound * m;
-  return m >= DBL_MIN && m <= DBL_MAX && bound >= DBL_MIN && std::fabs(det) > bound;
-}
-
-void report(benchmark::State& state, const std::vector<Quad>& quads) {
-  std::size_t exact = 0;
-  for (const Quad& q : quads) exact += tight_filter_decides(q) ? 0 : 1;
+  return m >= DBL_MIN && m <= DBL_MAX && bound >= DBL_MIN &&
+         predicates::clears(std::fabs(det), bound,
+                            std::fabs(ab[0]) + std::fabs(ab[1]) + std::fabs(ab[2]));
+}
+
+// Whether the loose 3-D filter settles the call itself; otherwise it asks the tight one.
+bool loose_filter_decides(const Quad& q) {
+  double ab[3], ac[3], ad[3], sum[3];
+  for (int k = 0; k < 3; ++k) {
+    ab[k] = q.b[k] - q.a[k];
+    ac[k] = q.c[k] - q.a[k];
+    ad[k] = q.d[k] - q.a[k];
+    sum[k] = std::fabs(q.a[k]) + std::fabs(q.b[k]) + std::fabs(q.c[k]) + std::fabs(q.d[k]);
+  }
+  const double n0 = ab[1] * ac[2] - ab[2] * ac[1];
+  const double n1 = ab[2] * ac[0] - ab[0] * ac[2];
+  const double n2 = ab[0] * ac[1] - ab[1] * ac[0];
+  const double det = (ad[0] * n0 + ad[1] * n1) + ad[2] * n2;
+  const double bound = ((sum[1] * sum[2]) * sum[0]) * predicates::k_orient3d_loose_bound;
+  return std::fabs(det) <= DBL_MAX && bound >= DBL_MIN && bound <= DBL_MAX &&
+         predicates::clears(std::fabs(det), bound,
+                            std::fabs(ad[0]) + std::fabs(ad[1]) + std::fabs(ad[2]));
+}
+
+// Whether the 2-D filter settles the call for a, b and d without their z.
+bool filter_2d_decides(const Quad& q) {
+  const double t0 = (q.a[0] - q.d[0]) * (q.b[1] - q.d[1]);
+  const double t1 = (q.a[1] - q.d[1]) * (q.b[0] - q.d[0]);
+  const double m = std::fabs(t0) + std::fabs(t1);
+  const double bound = predicates::k_orient2d_bound * m;
+  return m >= DBL_MIN && m <= DBL_MAX && bound >= DBL_MIN &&
+         predicates::clears(std::fabs(t0 - t1), bound, 1.0);
+}
+
+// The share of the quads that `decides` does not settle.
+double undecided_share(const std::vector<Quad>& quads, bool (*decides)(const Quad&)) {
+  std::size_t undecided = 0;
+  for (const Quad& q : quads) undecided += decides(q) ? 0 : 1;
+  return static_cast<double>(undecided) / static_cast<double>(quads.size());
+}
+
+// Items per second, and the share of calls that reach exact evaluation because `decides` fails.
+void report(benchmark::State& state, const std::vector<Quad>& quads,
+            bool (*decides)(const Quad&)) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
-  state.counters["exact_share"] = static_cast<double>(exact) / static_cast<double>(quads.size());
+  state.counters["exact_share"] = undecided_share(quads, decides);
 }
 
 void BM_Orient3dTightFilter(benchmark::State& state) {
@@ -70,7 +110,7 @@
   for (auto _ : state)
     for (const Quad& q : quads)
       benchmark::DoNotOptimize(predicates::orient3d_tight_filter(q.a, q.b, q.c, q.d));
-  report(state, quads);
+  report(state, quads, tight_filter_decides);
 }
 BENCHMARK(BM_Orient3dTightFilter)->ArgName("near_degenerate")->Arg(0)->Arg(1);
 
@@ -81,7 +121,10 @@
       const Triangle9 t{q.a[0], q.a[1], q.a[2], q.b[0], q.b[1], q.b[2], q.c[0], q.c[1], q.c[2]};
       benchmark::DoNotOptimize(predicates::orient3d_filtered(t, q.d));
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
+  // What the loose filter leaves open goes to the tight one first, and only then to exact.
+  report(state, quads,
+         [](const Quad& q) { return loose_filter_decides(q) || tight_filter_decides(q); });
+  state.counters["tight_share"] = undecided_share(quads, loose_filter_decides);
 }
 BENCHMARK(BM_Orient3dLooseFilter)->ArgName("near_degenerate")->Arg(0)->Arg(1);
 
@@ -96,14 +139,17 @@
 
 void BM_Orient2d(benchmark::State& state) {
   const bool filtered = state.range(0) != 0;
-  const std::vector<Quad> quads = make_quads(state.range(1) != 0);
+  const std::vector<Quad> quads = make_quads(state.range(1) != 0, /*on_line=*/true);
   for (auto _ : state)
     for (const Quad& q : quads) {
       const Point2d a{q.a[0], q.a[1]}, b{q.b[0], q.b[1]}, c{q.d[0], q.d[1]};
       benchmark::DoNotOptimize(filtered ? predicates::orient2d_filtered(a, b, c)
                                         : predicates::orient2d_f64(a, b, c));
     }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
+  if (filtered)
+    report(state, quads, filter_2d_decides);
+  else
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
 }
 BENCHMARK(BM_Orient2d)
     ->ArgNames({"filtered", "near_degenerate"})
